When a journal write fails, for instance because the disk is full for a moment, a later `flush()` with no new change or typing returns without writing, so the unsaved work is not on disk. `flush()` should attempt the failed write again, reporting through `writeFailed` if that fails too.

`written_` is set to `recorded_` before the write is handed to the pool, and a failure only sends `writeFailed`. `flush()` then decides from `written_ != recorded_ || typingChanged_` whether anything is left to do. Suppose three changes are recorded and their write fails. Both counters are 3, so without new typing `flush()` skips `startWrite()` and returns as if the file were complete. The same happens when `flush()` waits for a write that is still running and that write fails.

The cause is that the failure never reaches the counter, so I take the mark back where the error is known, by setting `written_` to -1. In the example `flush()` then compares -1 with 3 and writes again. Restoring the previous value of `written_` would not be enough: if only typing was being kept, both counters are 0 before and after the write, whereas -1 differs from any count of changes. Resetting the counter inside the queued call that emits `writeFailed` would also be too late, because `flush()` checks right after `waitForWrites()`, before the event loop delivers that call.

The assignment happens on the pool thread, and `written_` is a plain integer, so its position matters. It has to come before `writing_ = false`, and the window's thread may read it only after seeing that flag cleared or after waiting for the pool. `flush()` does wait first. I do not restart the timer on failure, since a disk that stays full would then probably produce a `writeFailed` every second. Without a `flush()`, the next change or typing still triggers the next attempt.

Callers can notice one difference: a `flush()` after a failure may emit `writeFailed` again if the cause persists. A test should make the target unwritable, record a change, let the write fail, make the folder writable again and call `flush()`, then expect `readJournal` to find the change. A second case should do the same with typing alone.

@@ -197,6 +197,8 @@
 void Journal::flush()
 {
     timer_.stop();
+    // Waited for before the check below, so a write that fails while it is waited for is made
+    // again here, as is one that failed earlier.
     waitForWrites();
     if (written_ != recorded_ || typingChanged_)
         startWrite();
@@ -232,8 +234,8 @@
     }
     const QString target = path();
     const std::shared_ptr<Baseline> base = baseline_;
-    // Marked written before the write runs: a failed write is reported through writeFailed and
-    // written again only with the next change or typing.
+    // Marked written before the write runs. A failed write takes the mark back and is reported
+    // through writeFailed; it is made again by flush, or else with the next change or typing.
     written_ = recorded_;
     writing_ = true;
     // target, changes and base are captured as copies, so the pool thread reads no member the
@@ -275,12 +277,17 @@
             if (!file.commit())
                 error = file.errorString();
         }
-        // The error goes back to this object's thread by a queued call, where writeFailed is
-        // emitted.
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
+            // Differs from every count of changes, also from 0 when only typing was to be kept.
+            // Set before writing_ is cleared: the window's thread reads written_ only after that,
+            // or after waiting for the pool.
+            written_ = -1;
+            // The error goes back to this object's thread by a queued call, where writeFailed is
+            // emitted.
             QMetaObject::invokeMethod(
                 this, [this, target, error] { emit writeFailed(target + QStringLiteral(": ") + error); },
                 Qt::QueuedConnection);
+        }
         writing_ = false;
     });
 }
